In globs2, a glob can carry the "cs" flag, which says that its letter case matters. We ignore that flag today, so "*.C" and "*.c" collapse into one extension and both get whichever type is listed first. A C source file can then be sent as C++.

A look-up spelled exactly like a flagged glob should get that glob's type, even when an unflagged glob covers the same extension. Other spellings should still find a type, preferring an unflagged glob over a flagged one. Extensions that mime.types names must keep their answer in any case.

The present readGlobs finds the colon after the glob and erases everything from there on, so the flags field is lost before anything looks at it. The extension then goes through toLower and into out with emplace. Two globs that differ only in letter case therefore compete for one key, and the first line in the file wins. The look-up lower-cases its key as well, so even a correctly spelled query has no way to reach the second type.

Take a globs file with "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs", and a mime.types that does not name the extension. Under the present lines both globs become "c", the second emplace does nothing, and "C" and "c" both return text/x-c++src. With the flag respected, "C" returns text/x-c++src and "c" returns text/x-csrc, and swapping the two lines does not change either answer. The result matters because the request helper turns the look-up into a content type, and falls back to application/octet-stream only when there is no type at all.

Dropping toLower from the shared map would be the shortest way to tell the two apart, but it would break "PNG" finding an entry stored as "png", which the look-up explicitly supports. I prefer a second map, byExactCase, that holds only the flagged globs under their own spelling. The look-up tries it first with the extension as given, then falls back to the lower-cased map. Globs without the flag never enter byExactCase, so a file that has no flagged globs gives the same answers as before.

I also considered making flagged globs match nothing but their exact spelling. That is the strictest reading of the flag, but the public function promises a type for an extension in any case, and a query that finds a type today would suddenly get none. So a flagged glob still serves other spellings as a last resort. With only "*.C:cs" in the file, "c" keeps returning text/x-c++src.

That fallback must not displace a glob that really does apply to any case. If "*.FOO:cs" comes before a plain "*.foo", the present code gives the flagged type to "foo" too. I collect unflagged globs in anyCase and the lower-cased flagged ones in folded, then merge anyCase into out before folded. Since std::map::merge leaves existing keys alone, the unflagged type wins for "foo" and "Foo", while "FOO" is answered from byExactCase. Within each local map emplace still keeps the first line, as today.

The precedence of mime.types needs care, because the exact look-up now runs before the shared map. If a flagged glob were stored unconditionally, "C" could bypass a type that mime.types gives for "c". During the loop out holds only the mime.types entries, as the glob results are merged at the end, so checking out for the lower-cased extension is enough to skip such globs entirely. Without that separation, an earlier glob would look like a mime.types entry and block a later flagged one.

The flags field is a comma-separated list, so hasFlag compares whole items instead of searching for the letters "cs" anywhere in the text. It also stops at a further colon, so an extra field after the flags neither hides the flag nor gets mistaken for it. An unknown flag leaves the glob treated as unflagged. One consequence is deliberate: if a plain "*.foo" and a later "*.foo:cs" name different types, "foo" now gets the flagged type, because that glob asks for exactly this spelling.

setMimeDatabaseFiles has to clear byExactCase together with byExtension, otherwise types from the previous files would survive a reload and answer first. Tests already use that function to supply their own files, so they can pin this down. They should cover the two C globs in both orders, a flagged glob found through another spelling, an unflagged glob listed after a flagged one, a mime.types entry that overrides a flagged glob, and a switch of files that drops an earlier flagged type.

@@ -1,8 +1,9 @@
 /*
- * Maps file extensions to MIME types from two system files. Both files are read into one
- * lower-cased map on the first look-up, and the map is guarded by a mutex. /etc/mime.types is read
- * before globs2, and emplace never overwrites, so mime.types wins for extensions both files name.
- * setMimeDatabaseFiles clears the map and the loaded flag, so the next look-up reloads from the
+ * Maps file extensions to MIME types from two system files. Both files are read on the first
+ * look-up into a lower-cased map and a map of case-sensitive globs, guarded by a mutex.
+ * /etc/mime.types is read before globs2, and its entries are never overwritten, so mime.types wins
+ * for extensions both files name.
+ * setMimeDatabaseFiles clears the maps and the loaded flag, so the next look-up reloads from the
  * new paths.
  */
 #include "http/mime_types.h"
@@ -24,6 +25,7 @@
     std::string mimeTypesFile = "/etc/mime.types";
     std::string globsFile = "/usr/share/mime/globs2";
     std::map<std::string, std::string> byExtension;  // lower-case extension to type
+    std::map<std::string, std::string> byExactCase;  // extension as spelled in a "cs" glob to type
 };
 
 Database& database() {
@@ -48,9 +50,22 @@
     }
 }
 
-// "weight:type:*.ext" lines; only plain "*.ext" globs name an extension.
+// Whether the comma-separated flags at the start of the fields name the flag.
+bool hasFlag(const std::string& fields, std::string_view name) {
+    std::istringstream flags(fields.substr(0, fields.find(':')));
+    std::string flag;
+    while (std::getline(flags, flag, ',')) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+
+// "weight:type:*.ext[:flags]" lines; only plain "*.ext" globs name an extension.
 // Kept for extensions /etc/mime.types does not know.
-void readGlobs(const std::string& file, std::map<std::string, std::string>& out) {
+void readGlobs(const std::string& file, std::map<std::string, std::string>& out,
+               std::map<std::string, std::string>& exactCase) {
+    // Merged into out at the end; until then out holds only what mime.types names.
+    std::map<std::string, std::string> anyCase, folded;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,15 +76,25 @@
         if (second == std::string::npos) continue;
         const std::string type = line.substr(first + 1, second - first - 1);
         std::string glob = line.substr(second + 1);
-        // Drops a trailing ":flags" field from the glob.
-        if (const auto flags = glob.find(':'); flags != std::string::npos) glob.erase(flags);
+        // Cuts a trailing ":flags" field from the glob; "cs" makes its letter case count.
+        bool caseSensitive = false;
+        if (const auto flags = glob.find(':'); flags != std::string::npos) {
+            caseSensitive = hasFlag(glob.substr(flags + 1), "cs");
+            glob.erase(flags);
+        }
         // A size under 3 rejects a bare "*.", which names no extension.
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
         const std::string extension = glob.substr(2);
         // Patterns such as "*.[ch]" match more than one extension, so they are skipped.
         if (extension.find_first_of("*?[") != std::string::npos) continue;
-        out.emplace(toLower(extension), type);
+        const std::string lowered = toLower(extension);
+        if (out.find(lowered) != out.end()) continue;
+        if (caseSensitive) exactCase.emplace(extension, type);
+        (caseSensitive ? folded : anyCase).emplace(lowered, type);
     }
+    // merge never overwrites, so a "cs" glob serves other spellings only as a last resort.
+    out.merge(anyCase);
+    out.merge(folded);
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
     db.globsFile = std::move(globs2);
     db.loaded = false;
     db.byExtension.clear();
+    db.byExactCase.clear();
 }
 
 std::optional<std::string> mimeTypeForExtension(std::string_view extension) {
@@ -91,7 +117,11 @@
         // look-ups.
         db.loaded = true;
         readMimeTypes(db.mimeTypesFile, db.byExtension);
-        readGlobs(db.globsFile, db.byExtension);
+        readGlobs(db.globsFile, db.byExtension, db.byExactCase);
+    }
+    // A case-sensitive glob answers first for its own spelling, so "C" can differ from "c".
+    if (auto exact = db.byExactCase.find(std::string(extension)); exact != db.byExactCase.end()) {
+        return exact->second;
     }
     // Lower-casing the key lets "PNG" find an entry stored as "png".
     auto it = db.byExtension.find(toLower(extension));
